Picture replacement cannot find a search picture that has transparent parts. The search compares the stored colour of every pixel, including transparent ones whose colour never appears in the image, so a logo cut out with a transparent background matches only if the page happens to repeat that hidden colour.

When the search picture has an alpha channel, only its fully opaque pixels should have to agree with the image. Partly transparent pixels should be ignored too. Search pictures without an alpha channel, and those with no fully opaque pixel, should be compared in full as they are today.

`find_picture` decides on a match in two stages. It first compares nine probe pixels of the needle with the image, then runs a `memcmp` over every row of the needle at full width. Both stages read only `TRGB` values from `small`, so the needle's alpha channel plays no part. A PNG of a round stamp still carries some colour in its transparent corners, often black or white, and that colour has to appear in the page for the stamp to be found.

The alpha information should still be there when the search starts. `edit_image_replace` passes the needle through `make_rgb24`, which is documented to leave the alpha channel in place. I therefore need no new argument: `find_picture` can ask the needle itself, its signature stays as it is, and the tests and the benchmark that call it directly still compile. What is missing is a description of which needle pixels count.

I have to choose which alpha values take part. Ignoring only alpha 0 looks like the smallest step, but it fails on antialiased edges. A pixel with alpha 128 shows up in the page blended with whatever lies behind it, so its stored colour does not match there either. The linear resampling for a `scale_ratio` other than 1 probably makes more such pixels along the edge of the opaque area. Requiring agreement only where alpha is 255 covers both cases with one rule, and the comparison of those pixels stays exact.

A needle with no opaque pixel needs a decision of its own. Without any pixel to compare, every position would match and the replacement would land at the top left corner. Returning false would avoid that, but it would also break pictures that are found today, such as a file whose alpha bytes are all 0 although its colours are valid. For such a needle I compare all pixels, which is what happens now.

I represent the pixels that count as horizontal runs, each with a start column, a row and a length. A per-pixel mask test in the inner loop would be simpler to write, but it would give up `memcmp` for every needle, including the ordinary ones without alpha. With runs, a needle without alpha gives one run per row at full width, so the row stage does the same comparisons in the same order as today. A needle whose alpha is 255 throughout gives those same runs. The runs are collected on the calling thread before the bands start, and the bands only read them.

The probes must follow the same rule, because a probe on a transparent corner would reject a correct position before any run is looked at. I keep only the probes that fall inside a run and test them against the run list, so the fallback for needles without opaque pixels applies to them automatically. If all nine probes are dropped, the result is still right, since the runs decide alone; the search just loses its cheap first rejection.

Take a 3 x 3 needle whose pixel at (0, 0) has alpha 0 and a black stored colour, while its other eight pixels are opaque and occur in a white page at column 40, row 20. Today the first probe compares black with white there and `hit` becomes false. With the runs, row 0 contributes two pixels starting at column 1, rows 1 and 2 contribute three pixels each, the probes at (0, 0) are dropped, and the search gives `fx` 40 and `fy` 20. If the same needle has no alpha channel, it still gives three full rows and still does not match.

The reported position stays the top left corner of the whole needle, transparent margin included, and the needle must still fit inside the image as a whole. Tests should cover the transparent corner above, the same corner with alpha 128, and an opaque pixel that differs and must still prevent the match. They should also pin a needle with alpha 0 everywhere, which is found only where all its colours agree.

@@ -243,6 +243,38 @@
 
 // ---- picture replacement ----
 
+namespace {
+
+// `count` needle pixels of row `y`, from column `x` on, that must agree with the image.
+struct TSolidRun {
+  int x, y, count;
+};
+
+// The fully opaque pixels of the needle, row by row. Without an alpha channel, or when no pixel is
+// fully opaque, every row counts as a whole.
+std::vector<TSolidRun> solid_runs(TPxBitmap& needle) {
+  const int w = needle.GetWidth(), h = needle.GetHeight();
+  std::vector<TSolidRun> runs;
+  if (needle.GetHasAlphaChannel()) {
+    TPxBitmap& alpha = *needle.GetAlphaChannel();
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* a = alpha.GetScanLine(y);
+      for (int x = 0; x < w; ++x) {
+        if (a[x] != 255) continue;
+        const int start = x;
+        while (x < w && a[x] == 255) ++x;
+        runs.push_back({start, y, x - start});
+      }
+    }
+  }
+  if (runs.empty()) {
+    for (int y = 0; y < h; ++y) runs.push_back({0, y, w});
+  }
+  return runs;
+}
+
+}  // namespace
+
 bool find_picture(TPxBitmap& hay, TPxBitmap& needle, int& fx, int& fy) {
   const int W = hay.GetWidth(), H = hay.GetHeight(), w = needle.GetWidth(), h = needle.GetHeight();
   if (w < 1 || h < 1 || w > W || h > H) return false;
@@ -254,11 +286,21 @@
   const int dx = std::max(0, w / 3 - 1), dy = std::max(0, h / 3 - 1);
   const int probes[9][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {cx, cy},
                             {cx, dy}, {w - dx - 1, cy}, {cx, h - dy - 1}, {dx, cy}};
-  TRGB probe[9];
-  // Nine scattered pixels are compared before any whole row, so most positions in ordinary
-  // pictures are rejected without a memcmp.
-  for (int p = 0; p < 9; ++p) probe[p] = small[probes[p][1]][probes[p][0]];
-  const size_t row_bytes = static_cast<size_t>(w) * sizeof(TRGB);
+  const std::vector<TSolidRun> runs = solid_runs(needle);
+  TRGB probe[9] = {};
+  int spots[9][2] = {};
+  int used = 0;
+  // Up to nine scattered pixels are compared before any whole run, so most positions in ordinary
+  // pictures are rejected without a memcmp. Probes outside the runs are dropped.
+  for (const auto& p : probes) {
+    const bool solid = std::any_of(runs.begin(), runs.end(), [&](const TSolidRun& run) {
+      return run.y == p[1] && p[0] >= run.x && p[0] < run.x + run.count;
+    });
+    if (!solid) continue;
+    spots[used][0] = p[0];
+    spots[used][1] = p[1];
+    probe[used++] = small[p[1]][p[0]];
+  }
   // Candidate rows in bands over the pool; the first match in row order wins, so a band stops
   // once an earlier row has matched.
   const int rows = H - h + 1;
@@ -272,8 +314,12 @@
       if (static_cast<std::int64_t>(i) * W > best.load()) return;
       for (int j = 0; j <= W - w; ++j) {
         bool hit = true;
-        for (int p = 0; p < 9 && hit; ++p) hit = big[i + probes[p][1]][j + probes[p][0]] == probe[p];
-        for (int r = 0; r < h && hit; ++r) hit = std::memcmp(big[i + r] + j, small[r], row_bytes) == 0;
+        for (int p = 0; p < used && hit; ++p) hit = big[i + spots[p][1]][j + spots[p][0]] == probe[p];
+        for (size_t r = 0; r < runs.size() && hit; ++r) {
+          const TSolidRun& run = runs[r];
+          hit = std::memcmp(big[i + run.y] + j + run.x, small[run.y] + run.x,
+                            static_cast<size_t>(run.count) * sizeof(TRGB)) == 0;
+        }
         if (!hit) continue;
         const std::int64_t at = static_cast<std::int64_t>(i) * W + j;
         std::int64_t seen = best.load();
@@ -307,6 +353,7 @@
     // as well as its pixels.
     const std::unique_ptr<TPxBitmap> copy = TPxBitmap::CreateCopy(&image);
     make_rgb24(*copy);
+    // The needle's alpha channel survives this; find_picture takes from it which pixels count.
     make_rgb24(*needle);
     make_rgb24(*over);
     int x = 0, y = 0;
